While results are being read from the instrument, the progress dialog should get time between two files to repaint and to react to Cancel. Today that time vanishes when receiving a file takes longer than the timer interval, because the next receive is then already due. Leave a full 50 ms after each receive before the next one starts, even if short files take slightly longer overall.

StartTimer is a repeating QTimer with an interval of 50 ms, and its timeout goes to StartTimerTimer, which does nothing but call readfile. The port is read synchronously, so the event loop stands still for as long as a receive lasts. The timer exists so that the bar and Cancel can respond between two files. However, a repeating timer counts its interval from one timeout to the next, not from the moment the slot returns. When a receive outlasts the interval, the next timeout is already overdue when control comes back to the event loop.

Take a receive of 400 ms whose tick comes at 50 ms. The following timeout is due at 100 ms, but readfile returns at 450 ms, so the next receive starts on the next pass of the event loop. A pending repaint or a click on Cancel then competes with a timer that is already due, and probably loses to it at times, in which case it waits for another whole file. If the timer instead starts counting when readfile returns, the next receive is due at 500 ms and the loop has 50 ms for the dialog. With a receive of 10 ms, the pause today is about 40 ms, and it becomes 50 ms.

I make the timer single-shot and have StartTimerTimer start it again after readfile returns. Calling start() on the repeating timer at the same point would also restore the pause, but the timer would keep ticking during a receive if anything there runs a nested event loop, such as a message box about a failed line. A single-shot timer has nothing pending while its own tick is being handled. Calling processEvents() after each file would let events in as well, but it would open another way for slots to re-enter and would still guarantee no pause. A longer interval only moves the limit to slower receives.

The new start must not revive a transfer that has ended. A failed receive, the last file and Cancel all end in Finish, which stops the timer and marks the transfer finished, so StartTimerTimer has to check finished_ after readfile, not before it. It also checks TransferPort, because a call to the public slot with no transfer running should not leave a timer going. The interval stays at 50 ms. The cost is small: with 99 files, 98 of them received on ticks, the read grows by at most 50 ms per tick, which is under 5 seconds, and by less when receives are short.

A test should run a transfer in which one receive takes clearly longer than 50 ms, and check that after StartTimerTimer returns the timer is active with close to the full interval remaining. It should also check that the timer is inactive after a tick that fails or brings the last file, and after StartTimerTimer is called with no transfer running.

@@ -2,7 +2,8 @@
  * Runs one transfer of result files in a modal progress dialog. TheProgressForm makes a single
  * shared dialog on first use and clears the global pointer when Qt destroys it. StartReading
  * resets the receiver and counters and receives the first file at once. Only if the transfer is
- * still running does it show the dialog, whose 50 ms timer calls readfile for each further file. A
+ * still running does it show the dialog, whose single-shot timer calls readfile for each further
+ * file, 50 ms after the receive before it has returned. A
  * failed receive, the last file, Cancel, Esc and the close box all end in Finish, which stops the
  * timer, marks the transfer finished and closes the dialog if it is shown.
  */
@@ -62,6 +63,10 @@
 
     StartTimer = new QTimer(this);
     StartTimer->setObjectName(QStringLiteral("StartTimer"));
+    // Single-shot: a repeating timer counts from tick to tick, so after a receive longer than the
+    // interval the next tick would be due at once, with no time left for repaints and Cancel.
+    // StartTimerTimer starts it again after each file.
+    StartTimer->setSingleShot(true);
     StartTimer->setInterval(50);
     connect(StartTimer, &QTimer::timeout, this, &TProgressForm::StartTimerTimer);
 
@@ -135,7 +140,15 @@
     }
 }
 
-void TProgressForm::StartTimerTimer() { readfile(); }
+void TProgressForm::StartTimerTimer()
+{
+    readfile();
+    // The interval starts only now that the receive is over, so the dialog has all of it to itself
+    // before the next file. The check comes after readfile, which may have ended the transfer; a
+    // transfer that is over, or was never started, must not get a running timer.
+    if (TransferPort && !finished_)
+        StartTimer->start();
+}
 
 void TProgressForm::ProgressCancelClick()
 {
